The GUID name list tests check near misses around a single GUID, MAJOR_VIDEO, and flip just the lowest bit of each byte. A lookup that ignored some other bit, or that compared too little for other rows, could still pass and show a person the wrong name. Please cover GUIDs one bit away from every row, at all 128 bit positions, and GUIDs that mix the fields of two published GUIDs. The expected answer must follow from the rows: the first row with equal bytes gives the name, otherwise "Unknown GUID Name". Existing checks must keep their strength.

The near-miss loop in the unknown-GUID test copies MAJOR_VIDEO, inverts bit 0x01 in one of its 16 bytes and expects "Unknown GUID Name". That is a good check for a lookup that stops after the first field. It is narrow in two ways, though: it starts from one GUID, and it tries one of the eight bits in each byte. The names shown for the other rows are checked where the GUID matches exactly, not where it almost matches.

A concrete fault shows the gap. Suppose a lookup masked each byte with 0x7f before comparing. MAJOR_VIDEO with its first byte changed from 0x76 to 0xf6 would then come back as "MEDIATYPE_Video". The present loop never asks that question, because it changes 0x76 to 0x77, and the masked comparison still tells those apart. With all eight bits tried, the change from 0x76 to 0xf6 is bit 7 of the first byte, and the wrong name is caught.

The second gap concerns how GUIDs are grouped. The FOURCC types share everything except Data1, and so do the RGB subtypes. Anyone who wants a faster lookup will probably be tempted to pick a row by Data1 or to recognise a family by its tail. Such code can treat MAJOR_VIDEO correctly and still be careless about another family, so the near misses should start from every row.

I cannot simply expect the unknown name for all of these neighbours. SUB_RGB24 has 0xe436eb7d in Data1, and flipping the lowest bit gives 0xe436eb7c, which is MEDIASUBTYPE_RGB555. That GUID has a name of its own, and the list is right to return it. A typed exception list for such pairs would be long and would need care whenever a row is added, so I prefer to compute the expected answer.

The contract of the list makes that computation easy: all 16 bytes are compared, the first equal row gives the name, and a GUID without a row gets "Unknown GUID Name". RowCount() and Row() already expose the table, so a helper, NameFromRows, can walk it with memcmp. It uses neither the index operator nor the QrxGuid operators, so a fault in either of those does not silently appear on both sides of the comparison. QrxGuid is asserted to be 16 bytes, which leaves no padding for memcmp to trip over.

A computed expectation is only worth something if it is itself checked. I therefore tie NameFromRows to answers that are typed out by hand. For every entry of kPublished it must give the typed name, and for the 16 neighbours of MAJOR_VIDEO it must give the typed unknown name. Those two places cover both ways out of the helper, the matching row and the fall-through at the end.

The test about two rows with one GUID already contains the same search, written as a while loop over first with the QrxGuid comparison. Once NameFromRows exists, keeping a second copy makes no sense. Calling the helper there preserves the check: row i holds the GUID being looked for, so the scan ends at row i at the latest, and an earlier row with equal bytes still wins. The failure message with the row number and name stays as well.

For the flips I want one helper that takes the GUID by value and a bit number from 0 to 127. Passing by value gives a fresh copy for each call, which is what keeps the difference at exactly one bit. The existing loop can use it with 8 * byte, which inverts the lowest bit of that byte just as the 0x01 mask does now, so its inputs do not change.

One-bit flips do not cover a GUID that joins whole fields of two quite different rows. For that I combine two published GUIDs at a field boundary: the first 4, 6 or 8 bytes from one and the rest from the other. These cuts fall after Data1, Data2 and Data3. FMT_VIDEO_INFO2 and SUB_RGB24 cut at 4, for example, give Data1 0xf72a76a0 followed by 0x524f, 0x11ce and the RGB tail. A lookup by Data1 alone answers "FORMAT_VideoInfo2", whereas the right answer is the unknown name.

Not every mix is unknown, either. SUB_YUY2 and SUB_PCM belong to the FOURCC family and differ only in Data1, so the first 4 bytes of SUB_YUY2 followed by the rest of SUB_PCM are simply SUB_YUY2 again. I type out that case as "MEDIASUBTYPE_YUY2", together with the unknown answer for FMT_VIDEO_INFO2 mixed with SUB_RGB24 in both orders. The full set of pairs goes through NameFromRows, and these typed cases keep that part of the test honest too.

The amount of work needs a quick estimate. The tests already require more than 300 rows, and 301 rows times 128 bits makes 38,528 GUIDs. Each is searched once by the list and once by the helper, at up to 301 comparisons each, so the total is about 23 million short comparisons. That is probably fine even in a debug build. For the mixes I stay with the published entries, because every pair of rows would cost far more and mostly repeat the same families.

A broken lookup could fail thousands of times in the one-bit loop and bury the useful message. I use ASSERT_STREQ there, so the test stops at the first wrong answer and reports the row, its name and the bit. The loop also needs a guard against an empty table, since it would otherwise pass without checking anything. In the mix test EXPECT_STREQ is acceptable, since the set is smaller and the pattern of failing pairs says which field is being ignored.

These checks should hold for the list as it stands, because they demand only the documented full comparison and first-row rule. The null GUID needs no special handling: it has its own row, so the helper finds it like any other. The tests now call memcmp and memcpy directly, so I include cstring explicitly, and cstdint for uint8_t. The comment at the top that sums up the coverage has to mention the new kinds of GUID too.

@@ -1,10 +1,13 @@
 // The GUID name list: the published names of the types that video and audio sources offer, the
-// first of two rows with one GUID naming it, the null GUID's row, and unknown GUIDs.
+// first of two rows with one GUID naming it, the null GUID's row, unknown GUIDs, and GUIDs that
+// are one bit away from a row or mix the fields of two published GUIDs.
 #include "GuidNameList.h"
 #include "MediaTypeTextCases.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 using namespace text_cases;
@@ -23,6 +26,35 @@
     QrxGuid guid;
     const char *pszName;
 };
+
+// The answer that the rows call for: the name of the first row with the same 16 bytes, or the
+// unknown name. Compares memory, so that it shares neither the lookup nor the QrxGuid operators
+// with the code under test.
+const char *NameFromRows(const QrxGuid &guid)
+{
+    for (size_t i = 0; i < CGuidNameList::RowCount(); ++i)
+    {
+        const GuidNameRow &row = CGuidNameList::Row(i);
+        if (std::memcmp(&row.guid, &guid, sizeof(QrxGuid)) == 0)
+            return row.pszName;
+    }
+    return "Unknown GUID Name";
+}
+
+// Inverts one of the 128 bits. Bit 0 is the lowest bit of the first byte in memory.
+QrxGuid WithBitFlipped(QrxGuid guid, size_t bit)
+{
+    reinterpret_cast<uint8_t *>(&guid)[bit / 8] ^= uint8_t(1u << (bit % 8));
+    return guid;
+}
+
+// The first cbHead bytes of head, followed by the remaining bytes of tail.
+QrxGuid MixedGuid(const QrxGuid &head, const QrxGuid &tail, size_t cbHead)
+{
+    QrxGuid guid = tail;
+    std::memcpy(&guid, &head, cbHead);
+    return guid;
+}
 
 // The expected names are typed out here and not taken from the list under test. DVSD and dvsd are
 // two GUIDs, 0x44535644 and 0x64737664, since the case of the letters is part of the code.
@@ -64,7 +96,11 @@
 TEST(GuidNameList, NamesThePublishedTypesOfVideoAndAudioSources)
 {
     for (const NamedGuid &entry : kPublished)
+    {
         EXPECT_STREQ(entry.pszName, GuidNames[entry.guid]);
+        // Other tests rely on NameFromRows, so it has to agree with the typed names as well.
+        EXPECT_STREQ(entry.pszName, NameFromRows(entry.guid));
+    }
 }
 
 TEST(GuidNameList, TheEarlierOfTwoRowsWithOneGuidGivesTheName)
@@ -91,12 +127,7 @@
     for (size_t i = 0; i < CGuidNameList::RowCount(); ++i)
     {
         const GuidNameRow &row = CGuidNameList::Row(i);
-        size_t first = 0;
-        // Needs no bounds test: row i holds the GUID looked for, so the scan stops at i at the
-        // latest.
-        while (CGuidNameList::Row(first).guid != row.guid)
-            ++first;
-        EXPECT_STREQ(CGuidNameList::Row(first).pszName, GuidNames[row.guid]) << "row " << i << " " << row.pszName;
+        EXPECT_STREQ(NameFromRows(row.guid), GuidNames[row.guid]) << "row " << i << " " << row.pszName;
     }
 }
 
@@ -113,10 +144,10 @@
     // One bit away from a known GUID, in each of the 16 bytes.
     for (size_t byte = 0; byte < 16; ++byte)
     {
-        // A fresh copy for each byte keeps the difference at one bit. A lookup that compared only
-        // the first field would still find MAJOR_VIDEO for bytes 4 to 15 and fail here.
-        QrxGuid guid = MAJOR_VIDEO;
-        reinterpret_cast<uint8_t *>(&guid)[byte] ^= 0x01;
+        // A lookup that compared only the first field would still find MAJOR_VIDEO for bytes 4 to
+        // 15 and fail here.
+        const QrxGuid guid = WithBitFlipped(MAJOR_VIDEO, 8 * byte);
+        EXPECT_STREQ("Unknown GUID Name", NameFromRows(guid)) << "byte " << byte;
         EXPECT_STREQ("Unknown GUID Name", GuidNames[guid]) << "byte " << byte;
     }
 }
@@ -135,4 +166,42 @@
         EXPECT_LE(std::strlen(pszName), 49u) << pszName;
     }
 }
+
+// The flipped bit can lead to another row: SUB_RGB24 with the lowest bit of its first field
+// inverted is MEDIASUBTYPE_RGB555. The expected name therefore comes from the rows.
+TEST(GuidNameList, OneBitAwayFromARowDoesNotGiveThatRowsName)
+{
+    ASSERT_GT(CGuidNameList::RowCount(), 0u);
+    for (size_t i = 0; i < CGuidNameList::RowCount(); ++i)
+    {
+        const GuidNameRow &row = CGuidNameList::Row(i);
+        for (size_t bit = 0; bit < 8 * sizeof(QrxGuid); ++bit)
+        {
+            const QrxGuid guid = WithBitFlipped(row.guid, bit);
+            // Stops at the first wrong name, since a broken lookup could fail thousands of times.
+            ASSERT_STREQ(NameFromRows(guid), GuidNames[guid]) << "row " << i << " " << row.pszName << ", bit " << bit;
+        }
+    }
+}
+
+TEST(GuidNameList, MixedFieldsOfTwoPublishedGuidsAreComparedInFull)
+{
+    // The ends of Data1, Data2 and Data3.
+    const size_t fieldEnds[] = {4, 6, 8};
+    for (size_t cbHead : fieldEnds)
+    {
+        EXPECT_STREQ("Unknown GUID Name", GuidNames[MixedGuid(FMT_VIDEO_INFO2, SUB_RGB24, cbHead)]);
+        EXPECT_STREQ("Unknown GUID Name", GuidNames[MixedGuid(SUB_RGB24, FMT_VIDEO_INFO2, cbHead)]);
+        // These two differ in Data1 only, so the mix is SUB_YUY2 again.
+        EXPECT_STREQ("MEDIASUBTYPE_YUY2", GuidNames[MixedGuid(SUB_YUY2, SUB_PCM, cbHead)]);
+
+        for (const NamedGuid &head : kPublished)
+            for (const NamedGuid &tail : kPublished)
+            {
+                const QrxGuid guid = MixedGuid(head.guid, tail.guid, cbHead);
+                EXPECT_STREQ(NameFromRows(guid), GuidNames[guid])
+                    << cbHead << " bytes of " << head.pszName << ", then " << tail.pszName;
+            }
+    }
+}
 } // namespace
